The preview server gives browsers no caching instruction, so after a site is changed and previewed again a browser may still show an old page, style sheet or image. Previewed files, and requests refused as missing, should tell the browser to check before reusing a copy.

The pre-routing handler passes each request to refuseUnsafePath and returns its result, without setting any header on the response. The files themselves are served by the library from the mount point at "/". Nothing in this setup asks for a caching rule, so the browser probably applies its own. That suits a public site but not a preview: the same files are regenerated and reopened within minutes. Different sites also share addresses, because a fresh start tries the same first port each time. Two sites that both have a /style.css can therefore collide in one browser cache.

I want Cache-Control: no-cache rather than no-store. With no-cache the browser may keep its copy but has to check with the server before reusing it, which is exactly the guarantee a preview needs. no-store would also prevent stale files, but it forbids keeping any copy, even where the library can confirm that one is still current. Whether the library sends validators for that check probably depends on its version; without them the browser simply fetches the file again, which is acceptable for a local preview.

The handler is the right place because it already receives the response before the file serving does. Setting the header before the call to refuseUnsafePath means that it is present whichever result that function returns. This matters for refusals too: a browser may remember a 404, and the missing image may exist in the next preview. Headers given to set_mount_point would probably reach only the files served from the mount, so refusals would miss them.

For GET /style.css, the handler today leaves the response headers untouched; with the change the response carries Cache-Control: no-cache. A request for a missing /logo.png gets the same header on its refusal. The status, the routing decision and the URL do not depend on the header, so callers that start the server and open its address need no change. A test should request one existing and one missing file and check the header on both.

@@ -36,6 +36,14 @@
 const time_t KeepAliveSeconds = 1;
 const time_t ReadTimeoutSeconds = 2;
 const size_t MaxWorkers = 128;
+
+// A site is previewed again right after a change, and other sites are served at the same address
+// later: a browser that reuses a copy without asking may show a file of an earlier preview.
+// "no-cache" lets it keep the copy, but makes it check with the server before each reuse.
+void requireFreshCopy(httplib::Response &response)
+{
+    response.set_header("Cache-Control", "no-cache");
+}
 
 // The library's default adds SO_REUSEPORT, which lets a second server share a port that is in
 // use: a busy port must fail so that the next one is tried.
@@ -157,6 +165,8 @@
         http.set_read_timeout(ReadTimeoutSeconds);
         http.new_task_queue = [] { return new GrowingThreadPool(MaxWorkers); };
         http.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
+            // Refusals carry the header too: a file missing now may exist in the next preview.
+            requireFreshCopy(response);
             return refuseUnsafePath(request, response);
         });
         if (!http.set_mount_point("/", documentRoot))
